The check that a payment file's NbOfTxs text is a plain digit count is separate from its conversion to a number, and only a comment links the fifteen-digit limit to the conversion it protects. Keep the check and conversion together, with the same texts accepted and refused as today.

When the reader reaches NbOfTxs in the group header, it passes the element text to numeroina(), which answers only yes or no. If the answer is yes, the same text is converted with arvo.toLongLong(). The fifteen-digit limit exists for that later conversion, so the comment in numeroina() has to refer to sepa_LueMaksutiedosto() to explain itself. Nothing in the code ties the two steps together: the conversion is safe only because the caller happens to check first, and someone changing the limit has to look in another function to see what it protects.

I make the helper return the number itself as std::optional<qint64>, empty when the text is refused, and call it lukuna(). The caller then gets the value only in a type that also carries the refused case. Relying on the ok flag of toLongLong() alone would be shorter, but it would change what is accepted: a signed text such as "+5" converts successfully, and the present check refuses it. So the length test and the ASCII digit loop stay as they are, and toLongLong() runs only after both have passed. The file's own header already includes <optional>, so no new include is needed.

For "12", numeroina() returns true today and the caller then stores 12 in t.ilmoitettu; with the change, lukuna() returns 12 and the caller stores that. For "+5", an empty text or a text of sixteen digits, the present code returns t before t.ilmoitettu is assigned, and the new code returns at the same point because the optional is empty. "0" needs some care: it is a valid count, so the caller must test whether the optional holds a value and not whether the number is nonzero. !luku does the former.

The r.hasError() test stays first in the condition, and polku.removeLast() still runs before any return. The writing and merging code that calls sepa_LueMaksutiedosto() needs no change, since its signature and results stay the same. A test should pin down "0", a fifteen-digit count, a sixteen-digit one, an empty element and "+5".

@@ -21,18 +21,18 @@
 
 const QString kMaksusanomanNimiavaruus = QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.001.001.02");
 
-bool numeroina(QStringView arvo)
+// The number a text of plain digits holds; no value when the text is anything else.
+std::optional<qint64> lukuna(QStringView arvo)
 {
-    // Fifteen digits at most keep the value below 10^15, so toLongLong() in
-    // sepa_LueMaksutiedosto() cannot overflow; an empty text would otherwise slip through the
-    // loop.
+    // Fifteen digits at most keep the value below 10^15, so toLongLong() cannot overflow; an
+    // empty text would otherwise slip through the loop.
     if (arvo.isEmpty() || arvo.size() > 15)
-        return false;
+        return std::nullopt;
     // ASCII digits only: a sign, a blank or a digit of another script refuses the whole text.
     for (QChar c : arvo)
         if (c < u'0' || c > u'9')
-            return false;
-    return true;
+            return std::nullopt;
+    return arvo.toLongLong();
 }
 
 }  // namespace
@@ -74,13 +74,13 @@
         if (r.name() == QLatin1String("CdtTrfTxInf"))
             ++t.tilisiirtoja;
         if (polku.size() == 4 && polku.at(2) == QLatin1String("GrpHdr") && r.name() == QLatin1String("NbOfTxs")) {
-            const QString arvo = r.readElementText();
+            const std::optional<qint64> luku = lukuna(r.readElementText());
             // readElementText() has already consumed the end tag, so the loop never sees it;
             // without this step the path would stay one level too deep.
             polku.removeLast();
-            if (r.hasError() || !numeroina(arvo))
+            if (r.hasError() || !luku)
                 return t;
-            t.ilmoitettu = arvo.toLongLong();
+            t.ilmoitettu = *luku;
             lukumaara = true;
         }
     }
